When several frames go to separate PNG files and a later frame fails, the numbered pictures written before it stay on disk. The command reports a failure, yet it leaves part of a sequence that a script or a video encoder can mistake for a finished one.

If rendering numbered frames ends in a failure, the regular files that this run has already written should be removed. Files that the run has not replaced must stay, including an earlier file at the name whose writing fails. A successful run keeps its pictures, and the failure messages do not change.

The loop in `render` draws a frame, chooses its name and calls `writePng` at once. With `options.frames` above 1 and no animated output, the name comes from `numberedName`, so each pass leaves a finished file on disk. If a later pass throws a `Failure`, nothing goes back to those files. The declaration of `render` promises that no output file is left behind when it throws, and a sequence of numbered pictures breaks that promise.

Take three frames with the pattern `frame_%03d.png`, and suppose that drawing fails at index 2. Under the present lines, `frame_000.png` and `frame_001.png` are already in place, the `Failure` leaves the function, and both files stay. Under the new lines both are removed while the `Failure` passes through, so this run leaves no pictures. The message is the same, because the two `throw` statements in the loop keep their texts.

There are several exits to cover: `frames.show`, the failed `draw`, `numberedName` and a failed `writePng` can each end the loop, and so can an exception from the standard library. A cleanup call before each `throw` would miss the ones that begin inside a called function. I therefore want a small object whose destructor removes the files unless the loop has finished. This relies on the exception being caught further up. `main.cpp` wraps the call in `run` and takes a status from it, so that is very probably the case.

One alternative is to hold every encoded picture in memory and write them all at the end. Memory would then grow with the number of frames, and a write could still fail halfway through. Another is to keep one `PiWholeFile` open for each frame and close them all after the loop. That would even protect older files until the end, but a long animation would need as many open files as it has frames, and a failing `close` could still leave a part of them in place. Removing what has been written costs only a list of paths.

The moment of recording matters. `writePng` either completes its file or leaves none of its own, so after a failed write the name may still hold a picture from an earlier run. If I recorded the name before writing, the cleanup would delete that older picture, which this run never replaced. So `add` comes after the check of `problem`. For example, if writing index 1 fails and an old `frame_001.png` exists, the cleanup removes the new `frame_000.png` and leaves the old `frame_001.png` alone.

An older picture that this run has already replaced is a different case. Its contents are gone once `writePng` succeeds, so removing the new file loses nothing that could still be recovered. Older pictures with numbers that the run never reached also stay, since they are not its output. This means that a directory with leftovers from an earlier run can still contain some numbered files after a failure, but none that come from the failed run.

The destructor runs while another exception is on its way, so it must not throw. I store `std::filesystem::path` objects when a picture is recorded, and I use the overloads of `is_regular_file` and `remove` that take an `std::error_code`. If a removal fails, the first failure is still the useful one to report, so the code is ignored. The check for a regular file is there because a name may stand for a pipe or a device, and cleaning up should not delete one of those.

The other kinds of output need little. A single picture is written by the last step that can fail in the loop, so it has nothing to undo, and I record only numbered names. Animated frames go through `animation.add` and are written once after the loop, so the list is empty for them. The condition for numbering is now needed twice, so it becomes `isNumbered` ahead of the loop. After the loop, `keep` clears the list, and this has to come before the early return for pictures that are not animated.

A test should make a later frame fail after at least one file exists, and then check that the earlier names are gone and that the message is as before. An easy way to provoke this is to put a directory at the name of the second frame, provided `writePng` refuses it, which still has to be checked. That directory must survive. A second test should render several frames successfully and find every numbered file in place, which pins down the call to `keep`.

@@ -2,7 +2,8 @@
  * Renders a scene to raster pictures: one PNG per frame, numbered when there are several, or a
  * single animated PNG. Names ending in .svg or .pdf go to renderVector instead. The steps run in
  * order: start the library, make the offscreen buffer, read and check the scene, then run a loop
- * in which Frames sets the scene up for each frame before it is drawn and stored.
+ * in which Frames sets the scene up for each frame before it is drawn and stored. Numbered PNGs
+ * belong together: if a later frame fails, those that were already written are removed again.
  */
 #include <Inventor/SoDB.h>
 
@@ -18,9 +19,43 @@
 #include "graph/toolkit/offscreen/PiWholeFile.h"
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tool {
+
+namespace {
+
+// The numbered pictures that a command has written so far. Unless keep() is called, the destructor
+// removes them, so that a failure at a later frame leaves no part of the sequence behind.
+class NumberedPictures {
+ public:
+  NumberedPictures() = default;
+  ~NumberedPictures() {
+    for (const std::filesystem::path& file : m_files) {
+      // The error code is ignored: a destructor must not throw, and the failure that led here is the
+      // one to report. A pipe or a device isn't a regular file and stays.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+    }
+  }
+  NumberedPictures(const NumberedPictures&) = delete;
+  NumberedPictures& operator=(const NumberedPictures&) = delete;
+
+  // Only for a picture that was written successfully. After a failed write, the name may still
+  // belong to a file from before this command.
+  void add(const std::string& file) { m_files.emplace_back(file); }
+  // The sequence is complete: nothing is removed any more.
+  void keep() { m_files.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_files;
+};
+
+}  // namespace
 
 PiViewpoint viewpointOf(const RenderOptions& options) {
   PiViewpoint viewpoint;
@@ -56,6 +91,8 @@
   // its own.
   if (!frames.hasOwnCamera() && options.view) offscreen.setViewpoint(viewpointOf(options));
   PiAnimatedPng animation(options.fps, options.dpi, options.background.opacity < 1.0f);
+  const bool isNumbered = options.frames > 1 && !isAnimated;
+  NumberedPictures written;
   for (int frame = 0; frame < options.frames; ++frame) {
     frames.show(frame);
     if (!offscreen.draw(frames.root())) throw Failure(scene.file + ": " + offscreen.error());
@@ -63,11 +100,14 @@
     if (frame == 0) tellIdleKits(scene.root.get(), scene.file);
     // Frame names are numbered only for several frames going to separate PNG files. Animated
     // frames all go to the one picture.
-    const std::string file = options.frames > 1 && !isAnimated ? numberedName(options.picture, frame) : options.picture;
+    const std::string file = isNumbered ? numberedName(options.picture, frame) : options.picture;
     const std::string problem =
         isAnimated ? animation.add(offscreen.picture()) : offscreen.picture().writePng(file, options.dpi);
     if (!problem.empty()) throw Failure(file + ": " + problem);
+    if (isNumbered) written.add(file);
   }
+  // Every frame is done, so the numbered pictures stay.
+  written.keep();
   // Animated frames were only collected in the loop. The file is written once, here.
   if (!isAnimated) return;
   PiWholeFile file(options.picture);
